The fitness indicator test's opening comment says that the loading indicator turns, but nothing in the test checks that. An indicator that is frozen in one position for the whole load still passes, as long as it is bright enough and centred. For a person waiting at the screen, a still indicator looks like a hang, so this matters as much as its position. The test should fail when the indicator's light never moves between neighbouring pictures while it is shown, and a mere fade must not count as turning. The failure text should help to tell a frozen indicator from a fading one.

The opening comment promises that the loading indicator turns in the middle of the screen until the main menu is on top. The loop takes one dumped picture per frame, starting at on - 1, and at its end it checks the box around the lit pixels: the vertical limits of 64 pixels either side of 228, and a centre within 3.0 of 320 and 228. Those checks look at one picture at a time. Turning is a relation between pictures, and no picture is held over to the next pass, so the test cannot notice whether anything moves.

The consequence is easy to show. Suppose that every picture of the load has the same lit box, from x 290 to 350 and from y 198 to 258. The centres are then 320 and 228, the vertical limits of 164 and 292 hold, and every position check passes. A rotation angle that is never advanced would give exactly this result, and the comment at the top would be false without any failure.

The simplest remedy would be to require that two neighbouring pictures are not equal. I do not want to stop there, because a still indicator that fades in also makes the pictures unequal. What sets a turning shape apart is that its light leaves some pixels and reaches others in the same step. So I count both directions separately, and a step counts as movement when at least one pixel gets clearly brighter and at least one gets clearly darker.

Measuring the angle itself would be stricter, but it needs knowledge of the indicator's shape, its symmetry and its speed, and I would have to guess all three. The lit box is no help either: a round indicator keeps the same box at every angle. Counting pixels in both directions makes no such assumption, so it should stay valid if the artwork or the speed changes.

For the comparison I add up the three channels of a pixel and ask for a difference of at least 48, which is an average of 16 per channel. A pixel that goes from 40, 40, 40 to 60, 60, 60 rises from 120 to 180 and counts as brighter; the opposite change counts as darker. If a conversion rounds each channel differently by one, the sum moves by 3 at most and is ignored. The sum also keeps a pure shift of colour from looking like light that moves.

Take the two cases through the new check. When all the pixels of a still shape go from 120 to 180, the brighter count is positive and the darker count is 0, so the step is not movement. When one pixel goes from 120 to 180 while another goes from 180 to 120, both counts are 1 and the step is movement. Today both sequences pass if their boxes are centred; afterwards the first fails if no other step moves, and the second passes.

I ask for one moving step in the whole load, not for movement in every step. An indicator may well hold each position for several frames, or the game may update it at half the frame rate, and neither would be a fault. The price is that an indicator which turns once and then freezes still passes. A limit on how long it may stand still would need the real pace, which these lines do not give, so I leave that out.

The range of frames gives the check something to work on. The test already asserts that off is greater than on, and the loop begins at on - 1, so at least the pictures on - 1 and on lie before off. In practice the load probably lasts many more frames. The first picture has no predecessor, and an empty stored picture marks that case. The step from the indicator to the black screen could not fake movement in any event, because going to black only makes pixels darker.

Both pictures must have the same size before I index them side by side. The assertions on 640 and 456 run right after each picture is read and end the test on a mismatch, so the comparison can rely on equal sizes. Each picture is 640 times 456 times 3 bytes, or 875520 bytes. Swapping it into the stored one avoids a copy on each pass, which means that rgb can no longer be const.

The expectation belongs after the loop, before the work folder is removed. Its message names the first and last indicator frames and the largest number of pixels that got brighter and darker in one step. Two zeros point to a frozen indicator, and one zero points to a fade. The position checks keep their limits, and the test still uses a single run of the game, since the pictures it needs are already there.

@@ -1,7 +1,9 @@
 // The headless game run's pictures as a person would look at them: the
 // loading indicator turns in the middle of the screen from the moment the
 // logos end until the main menu is on top, and the screen is black before
-// and after. The trace tells when those moments are.
+// and after. The trace tells when those moments are. That the indicator turns
+// shows between neighbouring pictures: light leaves some pixels and reaches
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,33 @@
         }
     }
     return lit;
+}
+
+// How many pixels got clearly brighter and clearly darker from one picture to
+// the next.
+struct Change {
+    int brighter = 0;
+    int darker = 0;
+    // Light that moves does both in one step; a still shape that fades in or
+    // out does only one of them.
+    bool Moved() const { return brighter > 0 && darker > 0; }
+};
+
+int Light(const unsigned char* p) {
+    return p[0] + p[1] + p[2];
+}
+
+// Both pictures have the same size.
+Change FindChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    // Of the three channels together; a smaller step may be rounding.
+    const int least = 48;
+    Change change;
+    for (size_t i = 0; i + 2 < after.size(); i += 3) {
+        const int step = Light(&after[i]) - Light(&before[i]);
+        if (step >= least) ++change.brighter;
+        if (step <= -least) ++change.darker;
+    }
+    return change;
 }
 
 // The frame number of the trace's first line with this text; -1 when none.
@@ -83,6 +112,11 @@
     ASSERT_GT(on, 0);
     ASSERT_GT(off, on);
     ASSERT_LT(off, frames);
+    // The indicator's picture of the frame before, empty at the first one, and
+    // what the steps from picture to picture showed.
+    std::vector<unsigned char> previous;
+    int moves = 0;
+    int most_brighter = 0, most_darker = 0;
     // The strap reminder and the logos draw pictures before, the main menu its
     // pointer soon after: the indicator from the frame that queued the pop of
     // the logos, then black until the pointer shows.
@@ -90,7 +124,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05ld.png", k);
         unsigned width = 0, height = 0;
-        const std::vector<unsigned char> rgb = ReadRgb(dir / "D" / name, width, height);
+        std::vector<unsigned char> rgb = ReadRgb(dir / "D" / name, width, height);
         ASSERT_FALSE(rgb.empty()) << name;
         ASSERT_EQ(640u, width);
         ASSERT_EQ(456u, height);  // NTSC
@@ -107,6 +141,17 @@
         EXPECT_LE(lit.y1, 228u + 64u) << name;
         EXPECT_NEAR(320.0, (lit.x0 + lit.x1) / 2.0, 3.0) << name;
         EXPECT_NEAR(228.0, (lit.y0 + lit.y1) / 2.0, 3.0) << name;
+        if (!previous.empty()) {
+            const Change change = FindChange(previous, rgb);
+            if (change.Moved()) ++moves;
+            most_brighter = std::max(most_brighter, change.brighter);
+            most_darker = std::max(most_darker, change.darker);
+        }
+        previous.swap(rgb);
     }
+    // It may hold a position for some frames, but not for the whole load.
+    EXPECT_GT(moves, 0) << "the indicator should turn between frames " << on - 1 << " and " << off - 1
+                        << "; at most " << most_brighter << " pixels got brighter and " << most_darker
+                        << " darker in one step";
     std::filesystem::remove_all(dir);
 }
